The object managers of RHCoreDataManager can end up with base addresses from two different providers. Each address is looked up separately while the managers are made, so a provider installed during that time reaches only the later ones, and the mix stays as long as the managers do. All the managers made together should take their addresses from the provider, or the absence of one, that was in place when the making began. Also, installing, replacing or reading a provider should not copy or destroy its captured state while the provider lock is held, because such code may call RHObjectManagerAddresses itself and deadlock.

RHObjectManagerAddresses keeps one installed provider, a std::function behind a mutex. At present baseURL() locks the mutex, copies the function, releases the mutex and calls the copy, or falls back to configuredBaseURL() when the function is empty. For a single address that is sound. The weakness appears in makeObjectManagers(), whose make lambda calls RHObjectManagerAddresses::baseURL(kind) anew for each manager, so every manager triggers a separate look at the slot.

Nothing ties those looks together. If setProvider() runs on another thread between two of them, the managers made before it carry addresses from the old source and the managers made after it carry addresses from the new one. The class is meant to be safe from any thread, and each call taken alone is safe, but the set as a whole is not consistent. The managers live as long as the shared RHCoreDataManager does, so a mix made at launch is not corrected later.

A small example shows it. Suppose provider A answers "alpha" for every kind and provider B answers "beta" for every kind. A is installed, makeObjectManagers() starts, and B is installed after the first manager is made. Under the present lines the first manager has the base address "alpha" and the following ones have "beta". With one source taken at the start, every manager has "alpha", and B answers only later baseURL() calls and managers made afterwards.

The second weakness is in what runs under the lock. setProvider() assigns the new function to the slot while the lock_guard is alive, and that assignment destroys the previous function together with whatever it captured. baseURL() likewise copies the captures inside the locked block. The comment there already explains that the mutex is not recursive and that a provider calling back would deadlock, but the care taken covers only the call, not the copy or the destruction.

Take a provider that captures an object whose destructor calls RHObjectManagerAddresses::baseURL(RHClientKind::Ops), and then call resetForTesting(), which is setProvider(nullptr). Today the destructor runs inside the assignment, tries to lock a std::mutex its own thread already holds, and most likely hangs. The wanted order is that the slot becomes empty first, the lock is released, and only then is the old provider destroyed. Its call to baseURL() then finds no provider and returns the configured ops address.

Both problems come from the slot holding the function by value, so I store a std::shared_ptr<const AddressProvider> instead. Copying that pointer under the lock only raises a reference count and runs no code that belongs to the provider. An installed provider is never modified, only replaced, so whoever copied the pointer can go on using it after the lock is released, even if the slot has moved on to another provider.

On top of that I add a small AddressSource class in the unnamed namespace. Its current() takes the pointer under the lock, and its baseURL() answers from that provider, or from the configuration when the pointer is null. makeObjectManagers() takes one AddressSource before making anything, and the lambda asks it for each address. The public baseURL() becomes a fresh AddressSource asked once, so the two paths share a single rule for the fallback and cannot drift apart.

I considered holding providerLock() for the whole of makeObjectManagers(), which would also keep the set consistent. However, it would call the provider under a non-recursive mutex, which is exactly the deadlock the existing comment warns about. A recursive mutex would avoid that on one thread, but it would let a provider replace itself halfway through the set, which brings the mix back, and it would block other threads while the provider works. Taking the pointer once has neither drawback.

One detail of the present behaviour is worth keeping. Because baseURL() calls a copy, a provider that changes its own captures, such as a mutable lambda with a counter, starts from its installed state on every call, and concurrent callers do not write to the same captures. Calling the shared object directly would alter that and could introduce a data race. AddressSource::baseURL() therefore still makes a copy per call, only now outside the lock. Two threads may then copy the same const function at once, which is fine for captures whose copy constructor really is a read.

In setProvider(), an empty function must continue to mean that there is no provider. I build the shared pointer only when the function is non-empty, before taking the lock, and then swap it with the slot inside a short block. After the swap the local pointer holds the replaced provider, which is released when the function returns. If another thread still uses that provider, it survives until that thread lets go of it, so replacing a provider never pulls it away from a running call. The slot itself stays on the heap for good, so calls during static initialisation and at exit work as before.

The limit of this is the configuration fallback. When no provider is installed, the source remembers that fact, so a provider arriving midway does not reach the remaining managers. The configuration values are still read one at a time, though, because AppConfiguration offers reads by value rather than a snapshot of all its settings. Changing that belongs to AppConfiguration, and the managers' need here concerns providers. The public signatures do not change, so the code that installs a provider or asks for one address carries on as it is.

A test can pin the first point on a single thread. It installs a provider that, on its first call, installs a second provider with different answers, then opens the stores and checks that every manager has the first provider's address, while a later baseURL() call gives the second one's. Another test captures an object whose destructor calls baseURL(), resets the provider, and checks that the call returns the configured address. A third checks that an empty function still leads back to the configuration.

@@ -1,7 +1,9 @@
 // The object managers of RHCoreDataManager and their base addresses.
 #include "store/RHObjectManagers.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/AppConfiguration.h"
 #include "store/RHCoreDataManager.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+using AddressProvider = std::function<std::string(RHClientKind)>;
+
 // Made on first use and deliberately left on the heap, so the mutex exists for a caller that runs
 // during static initialisation and is not destroyed while the process exits. The slot below is
 // held the same way and must be touched only with this lock held.
@@ -18,9 +22,11 @@
     static auto* m = new std::mutex;
     return *m;
 }
-std::function<std::string(RHClientKind)>& providerSlot() {
-    static auto* f = new std::function<std::string(RHClientKind)>;
-    return *f;
+// Null when no provider is installed. An installed provider is never changed, only replaced, so a
+// caller that copied the pointer under the lock can go on using it after the lock is released.
+std::shared_ptr<const AddressProvider>& providerSlot() {
+    static auto* p = new std::shared_ptr<const AddressProvider>;
+    return *p;
 }
 
 // The fallback when no provider is installed. Kinds that share a server share one setting: Social
@@ -41,26 +47,50 @@
     return {};
 }
 
+// The provider installed at one moment, or the configuration when there was none. Every address
+// asked of one AddressSource comes from that same place, whatever setProvider() does meanwhile.
+class AddressSource {
+public:
+    static AddressSource current() {
+        std::lock_guard lock(providerLock());
+        return AddressSource(providerSlot());
+    }
+
+    std::string baseURL(RHClientKind kind) const {
+        if (!provider_) return configuredBaseURL(kind);
+        // Each call runs a copy of its own, so callers on several threads do not share captures
+        // that the provider changes while it answers.
+        AddressProvider provider = *provider_;
+        return provider(kind);
+    }
+
+private:
+    explicit AddressSource(std::shared_ptr<const AddressProvider> provider) : provider_(std::move(provider)) {}
+
+    std::shared_ptr<const AddressProvider> provider_;
+};
+
 // Slots of RHCoreDataManager::managers_.
 enum Slot { kSocial, kOps, kEchoNest, kITunes, kSocialLocal, kMusicServer, kMusicUnified, kMusicResource };
 
 }  // namespace
 
 void RHObjectManagerAddresses::setProvider(std::function<std::string(RHClientKind)> provider) {
-    std::lock_guard lock(providerLock());
-    providerSlot() = std::move(provider);
+    std::shared_ptr<const AddressProvider> exchanged;
+    if (provider) exchanged = std::make_shared<const AddressProvider>(std::move(provider));
+    {
+        std::lock_guard lock(providerLock());
+        providerSlot().swap(exchanged);
+    }
+    // `exchanged` now holds the replaced provider. It is let go of here, with the lock released,
+    // because destroying what it captured may run code that calls baseURL() or setProvider().
 }
 
 std::string RHObjectManagerAddresses::baseURL(RHClientKind kind) {
-    std::function<std::string(RHClientKind)> provider;
-    {
-        // The provider is copied under the lock and called after it is released. The mutex is not
-        // recursive, so a provider that itself called baseURL() or setProvider() would otherwise
-        // deadlock.
-        std::lock_guard lock(providerLock());
-        provider = providerSlot();
-    }
-    return provider ? provider(kind) : configuredBaseURL(kind);
+    // Only the pointer is copied under the lock; the provider is copied and called after it is
+    // released. The mutex is not recursive, so a provider that itself called baseURL() or
+    // setProvider() would otherwise deadlock.
+    return AddressSource::current().baseURL(kind);
 }
 
 // A null function counts as no provider, so baseURL() goes back to the configuration.
@@ -68,10 +98,12 @@
 RH_TESTING_RESET(Stores, [] { RHObjectManagerAddresses::resetForTesting(); });
 
 // Each address is read once, here, so a provider installed later does not reach managers already
-// made. The stores local_ and remote_ must be set before this runs.
+// made. One source serves the whole set, so a provider installed while this runs reaches none of
+// them. The stores local_ and remote_ must be set before this runs.
 void RHCoreDataManager::makeObjectManagers() {
-    auto make = [](RHClientKind kind, const std::shared_ptr<EntityStore>& store) {
-        auto m = ObjectManager::managerWithBaseURL(RHObjectManagerAddresses::baseURL(kind));
+    const auto addresses = AddressSource::current();
+    auto make = [&addresses](RHClientKind kind, const std::shared_ptr<EntityStore>& store) {
+        auto m = ObjectManager::managerWithBaseURL(addresses.baseURL(kind));
         m->setManagedObjectStore(store);
         return m;
     };
